A click on an image-map area is handled inconsistently between press and release. The release runs the action of an area that was registered under another page's title, which the press ignores. It also runs the action for a right or middle button, although only a left press records the link in the history. Where areas overlap and no look is saved, one press records the link of every area under the pointer. Press and release should both use the newest area of the page the window shows, and only the left button should count, so that the link history matches what the click runs.

The two halves of an image-map click each choose their area with their own rules. `premuta_la_mappa` insists on a left press, on `r.s3` being equal to the window title and on the point lying inside the rectangle. `rilasciata_la_mappa` only wants `e_mouseup` with `pagedb::il()`, and then takes the first "coordinate" record whose rectangle holds the point. The comment above the press says that it records the link while the action runs at the release, so the two are meant to be one click, yet nothing makes them agree.

The missing title test is the clearest fault. The comment in the press loop states the rule itself: an area counts only while the window still bears the title it was registered under, so that areas of another page do not answer. The release never looks at `r.s3`. If a record of an earlier page is still registered on the window, a release over its rectangle runs an action that belongs to a page no longer shown.

For example, the window is titled "due", and a record has `s3` "uno", `s1` "L1" and a rectangle from (10, 10) to (50, 50). A left click at (20, 20) is skipped by the press, because "uno" differs from "due". Under the present lines the release then calls `azione_del_programma(w, "L1")` anyway, so the link runs with no history entry from that press. With the new lines the release finds no area and returns false, just as the press does.

The button is the second disagreement. The press goes through `left`, which requires `mb_Left`, but the release never reads `e.button`. A right click on a live area therefore runs the area's action at the release, while its press is refused before `asserta_per_utlimo_link` is reached. If that action goes to another page, this click leaves the page without passing it to the history. `left` already takes the event kind as a parameter, so calling it with `platform::e_mouseup` adds the button test and keeps the `pagedb::il()` test that the release has today.

The third fault is in the press loop. `asserta_per_utlimo_link` is called before `restore_look`, and the loop goes on when `restore_look` returns false. The comment there says this happens when there is no saved look. That probably depends on the state database alone and not on the area, so an older area has no better chance than the newest one. The only effect of going on is that the link of each further area under the point is handed to the history as well.

Take two areas titled "uno" in a window titled "uno", both holding (20, 20), the newer with link "L1" and the older with "L2", and no saved look. Today one left press calls `asserta_per_utlimo_link` with ("uno", "L1") and then with ("uno", "L2"), and returns false. The release runs only "L1", because it returns at the first area it finds. With the new lines the press passes on "L1" alone and still returns false, so the history is offered exactly the link that the release is going to run.

I could copy the title test into the release loop and put a `break` into the press loop. That would fix today's symptoms but keep two searches that have to be held in step by hand, which is how they came to differ. I prefer one function, `map_area`, which returns the newest "coordinate" record with the given title under the given point, or nothing. Both cases call it, so within one page and at one spot they cannot pick different areas.

`map_area` takes the title as a parameter instead of reading it, because the press needs the same string for the history. It returns a `Record` by value, which keeps the protection that `records` gives: the area is a copy, so an action that changes the state database while it runs cannot pull the link string from under the call. The vector is a local temporary, so moving the chosen record out of it is safe.

The order inside the press matters and stays as it is. The history is offered the link first and the look is put back afterwards, so a missing look still does not prevent the record. The result is now simply what `restore_look` returns, which means a press without a saved look is still unanswered and may pass on to other cases. The release likewise still returns the result of `azione_del_programma` for the one area it picks, and false when there is none.

I considered letting the release try an older area when the newest area's action fails, as the text case does. I decide against it here. The press cannot know in advance whether an action will succeed, so the release could then run a link other than the one the press recorded, and that is the very mismatch I want to remove. Today's release does not go on either, so nothing is lost.

The colour-keyed areas keep accepting the release of any button. They have no press case in the page window's groups, so there is no earlier half of the click for the release to contradict, and I say so in a comment to keep the difference from looking like an oversight. The header describes the image-map case simply as a release on an area, so limiting it to the left button is a visible change of behaviour, and it is intended. The comment on `Record` also has to say that the title now governs the release as well as the press.

Tests should pin down each disagreement separately. A left release over an area with a foreign title returns false and runs nothing, while the same release with the matching title runs the link. A right release over a live area returns false. A left press over two overlapping areas without a saved look offers only the newer link to the history and returns false, and with a saved look it returns true. A last case should place a newer area with a foreign title over an older live one, and check that press and release both choose the live one.

@@ -36,7 +36,8 @@
 // A registry record of one kind on the window: its three strings, rectangle and string list.
 struct Record {
     // What the strings mean depends on the kind. For "testo semplice" strings[1] is the action;
-    // for "coordinate" s1 is the action and s3 the title of the page it belongs to; for
+    // for "coordinate" s1 is the action and s3 the title of the page it belongs to, which the
+    // window has to bear for the area to answer a press or a release; for
     // "coordinate colore" s1 is the colour key and s2 the text whose action follows the '§'.
     std::string s1, s2, s3;
     platform::Rct rect;
@@ -56,6 +57,16 @@
         out.push_back(std::move(r));
     });
     return out;
+}
+
+// The image-map area that answers at `p`: the newest "coordinate" record registered under `title`
+// whose rectangle holds the point; nothing when there is none.
+std::optional<Record> map_area(Window w, const std::string& title, platform::Pnt p) {
+    // An area counts only while the window still bears the title it was registered under, so
+    // areas of another page do not answer, not even when they are newer than those of this page.
+    for (Record& r : records(w, "coordinate"))
+        if (r.s3 == title && render::dentro(r.rect, p)) return std::move(r);
+    return std::nullopt;
 }
 
 // A left-button event counts only while pagedb::il() holds as well.
@@ -121,35 +132,33 @@
 }
 
 // The press records the link and puts the area's look back; the action itself runs once per
-// click, at the release.
+// click, at the release. Both choose their area by map_area, so a click on one spot of a page
+// records and runs the same link.
 bool premuta_la_mappa(Window w, const platform::Event& e) {
     if (!left(e, platform::e_mousedown)) return false;
     const std::string title = platform::win_GetText(w);
-    for (const Record& r : records(w, "coordinate")) {
-        // An area counts only while the window still bears the title it was registered under, so
-        // areas of another page do not answer.
-        if (r.s3 != title || !render::dentro(r.rect, e.point)) continue;
-        // The title is the page being left, and asserta_per_utlimo_link itself decides by the link
-        // whether to record it. This comes before the look is put back, so the history does not
-        // depend on a saved look.
-        asserta_per_utlimo_link(title, r.s1);
-        // With no saved look the press is not answered by this area, and the event may pass on to
-        // other cases.
-        if (restore_look(w, r.rect)) return true;
-    }
-    return false;
-}
-
+    const std::optional<Record> area = map_area(w, title, e.point);
+    if (!area) return false;
+    // The title is the page being left, and asserta_per_utlimo_link itself decides by the link
+    // whether to record it. This comes before the look is put back, so the history does not
+    // depend on a saved look. Older areas under the same point are left out of the history, since
+    // the release does not run them.
+    asserta_per_utlimo_link(title, area->s1);
+    // With no saved look the press is not answered, and the event may pass on to other cases.
+    return restore_look(w, area->rect);
+}
+
+// Only the left button runs the action, since only its press records the link.
 bool rilasciata_la_mappa(Window w, const platform::Event& e) {
-    if (e.kind != platform::e_mouseup || !pagedb::il()) return false;
-    for (const Record& r : records(w, "coordinate"))
-        if (render::dentro(r.rect, e.point)) return azione_del_programma(w, r.s1);
-    return false;
+    if (!left(e, platform::e_mouseup)) return false;
+    const std::optional<Record> area = map_area(w, platform::win_GetText(w), e.point);
+    return area && azione_del_programma(w, area->s1);
 }
 
 // Colour keys are compared as colour numbers, so every colour of 32 bits finds its area.
 bool rilasciato_il_colore(Window w, const platform::Event& e) {
     if (e.kind != platform::e_mouseup || !pagedb::il()) return false;
+    // Any button counts here: these areas have no press case that the release has to agree with.
     // Read once, before any link runs, so all areas are compared with the same pixel.
     const platform::Colour under = platform::win_GetPixel(w, e.point);
     for (const Record& r : records(w, "coordinate colore")) {
